A parent id of 0 means that no parent was given, yet once the process tree holds a node with pid 0, top-level processes added later become its children. They should stay parentless, so that removing or walking process 0 does not take in unrelated processes.

The header documents a ppid of 0 as "none was given", and get_ancestors stops following parents at 0. add_process does not honour that meaning. It looks up ppid with processes_.find whatever its value, and it appends the new pid to the children of any node it finds. As long as no node has pid 0, the lookup fails and nothing goes wrong. Such a node can exist, though: add_process accepts pid 0, and link_event makes a node for an unknown pid, while the pid of a SystemEvent defaults to 0.

Suppose add_process(0, 0, ...) runs, followed by add_process(1, 0, ...) and add_process(2, 1, ...). Today the first call links nothing, because node 0 is not in the map yet. The second call puts 1 into the children of node 0, and the third puts 2 under 1. get_descendants(0) therefore reports both 1 and 2, and remove_process(0) deletes them as well, although get_ancestors(1) is empty. With the new condition, the second call leaves the children of node 0 empty, so remove_process(0) drops only node 0. The link from 1 to 2 is made as before, because that ppid is 1.

I put the check where the link is made. Filtering in get_descendants would leave the wrong ids in the public children list, and refusing nodes with pid 0 would lose the events reported for them. drop_unlinked needs the same rule: a node whose ppid is 0 was never linked, so there is no list to erase it from. Today's erase would be harmless there, merely finding nothing, but two different notions of a parent in linking and unlinking would invite mistakes.

Callers will notice the difference only for process 0 and any processes above it: the children of process 0, and the descendants and process trees of them all, no longer include processes added with ppid 0, and removing process 0 leaves those in place. A process added with ppid 0 still gets its node and keeps 0 in its ppid field. A test should add 0, then 1 under 0 and 2 under 1, and check that node 0 has no children, that node 1 still lists 2, and that 1 and 2 survive remove_process(0). A second case should create node 0 through link_event, since that is the less obvious way to get one.

@@ -34,9 +34,9 @@
   const auto found = processes_.find(pid);
   if (found == processes_.end()) return;
   const uint32_t ppid = found->second.node.ppid;
-  // A self-parented node has no separate parent to unlink from. The node's own children keep a
-  // ppid that no longer has a node.
-  if (ppid != pid) {
+  // A node with ppid 0 was never linked to a parent, and a self-parented node has no separate
+  // parent to unlink from. The node's own children keep a ppid that no longer has a node.
+  if (ppid != 0 && ppid != pid) {
     if (const auto parent = processes_.find(ppid); parent != processes_.end()) {
       std::erase(parent->second.node.children, pid);
     }
@@ -65,11 +65,14 @@
                    .children = {},
                    .start_time = clock_(),
                    .event_count = 0};
-  // Links only to a parent that already exists; the duplicate check keeps children free of
-  // repeats.
-  if (const auto parent = processes_.find(ppid); parent != processes_.end()) {
-    std::vector<uint32_t>& siblings = parent->second.node.children;
-    if (std::ranges::find(siblings, pid) == siblings.end()) siblings.push_back(pid);
+  // A ppid of 0 means that no parent was given, so the node is linked to nothing, even when a
+  // node with pid 0 exists. Otherwise links only to a parent that already exists; the duplicate
+  // check keeps children free of repeats.
+  if (ppid != 0) {
+    if (const auto parent = processes_.find(ppid); parent != processes_.end()) {
+      std::vector<uint32_t>& siblings = parent->second.node.children;
+      if (std::ranges::find(siblings, pid) == siblings.end()) siblings.push_back(pid);
+    }
   }
   insert_node(std::move(node));
 }
